When the last answer of a trade query comes in and trade.csv cannot be written, for instance because another program holds it open, the orders in the book never take the trades that fill them. They keep no trades and no fill price, and order.csv is not written either, although the trades themselves are already in the book.

A trade file that cannot be written should cost only that file: the orders should still get their trades, and order.csv should still be written. The trade file's failure must still reach the caller, and a second failure while the orders are served should be told in the log.

At the end of a trade answer, on_trade lets data_lock go and calls file.run to write the trade file. Only after that does it lock again, call attach_to_orders, rebuild the order table and write the order file. The comment there says the orders take their trades only once the trade file is written, so the order of these steps is deliberate.

The trouble is that file.run can throw. The book file writer raises std::runtime_error when it cannot replace a file, and that exception leaves on_trade straight away. Everything below the call is skipped, including attach_to_orders, which has nothing to do with the file. A problem on disk thus becomes missing data in memory.

Take an order that was answered before its trades, and one trade of 2 lots at 3500 that fills it, with trade.csv not writable. Under the present lines the write throws, attach_to_orders never runs, and the order keeps an absent trades_list and no fill price, while the trade table already holds the trade. Under the new lines the same write throws, the order then takes the trade and its fill price, the order file is written, and the same exception goes on to the caller. With a writable trade.csv both versions do the same steps in the same order.

The simplest cure would be to attach the trades to the orders under the first lock, before any file is written. That would also save one round of locking, but it gives up the order that the comment states on purpose: whoever reads the books while the trade file is being written would then find the orders filled earlier than today. I prefer to keep the successful path exactly as it is and to change only what follows a failure.

I therefore move the second half into its own function, hand_trades_to_orders, which takes data_lock, attaches the trades, rebuilds the order table, lets the lock go and writes the order file. A second function, write_trades, runs the trade file and then calls the first one. If the trade file throws, it calls hand_trades_to_orders from the handler and rethrows with a plain throw, so the caller gets the original exception object and not a copy or a wrapper. The alternative was to keep a std::exception_ptr across the remaining steps, but then a failure in those steps would silently replace the stored one unless every step were guarded.

Both files can fail together, for example when the log folder is gone. Only one exception can leave the function. I keep the trade file's, because that is the one that comes out in this case today. The second failure is caught as std::exception inside the handler and written to the log with its text, so it is not lost. When only the order file fails, its exception propagates as it does now.

Locking needs a check, because the second half now also runs while an exception is being handled. data_lock has been let go before write_trades is called, so hand_trades_to_orders can take it afresh. The lock that orders the file writes is held by a lock_guard inside FileTickets::write, so it is released before the handler starts, and the order file can take it again without a deadlock. The trade file's ticket is not marked as done when its write throws, so a later trade answer can still write that file.

The comment on attach_to_orders needs mending as well, since its result now decides whether hand_trades_to_orders writes the order file at all. It says the result is true when any order changed, but the expression with had and trades_list is true whenever an order had trades before or has them now, changed or not. I leave that condition alone, because a narrower one would alter when order.csv is rewritten, and I only make the comment say what the code does. The comment at the top of the file gets the new promise too.

A test should make trade.csv unwritable, perhaps by putting a directory in its place, and feed a last trade answer for an order already in the book. It should expect the exception, the trade in the order's trades_list, its fill price, and an order.csv that carries that price. A second test should make both files unwritable and expect the trade file's exception, the order still filled in memory, and one log line about the second failure. The ordinary case, where both files can be written, should give the same two files as before.

@@ -1,5 +1,7 @@
 // The trade query answers: the trade book, trade.csv and the trade event;
-// then the orders of the book take the trades that fill them.
+// then the orders of the book take the trades that fill them, whether or not
+// trade.csv could be written.
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Orders answered before their trades were in the book get their trades and
-// fill price now; true when any order changed.
+// fill price now; true when any of them had trades before or has them now, so
+// that the order table is to be made again.
 bool attach_to_orders(ledger::Ledger& books) {
   bool changed = false;
   books.OrderDict.update_each([&](const std::string&, OrderRecord& order) {
@@ -31,6 +34,37 @@
     changed = changed || had || !order.trades_list->empty();
   });
   return changed;
+}
+
+// The orders take the trades of the book; the order table and order.csv follow when any order
+// has some. The caller does not hold data_lock: it is taken here for the books alone, and let
+// go before the file is written. Throws when order.csv cannot be written; the orders have their
+// trades by then.
+void hand_trades_to_orders(ledger::Ledger& books, const BookFiles& files) {
+  std::unique_lock lk(books.data_lock);
+  if (!attach_to_orders(books)) return;
+  ledger::PendingWrite file = rebuild_orders(books, files);
+  lk.unlock();
+  file.run(books.files);
+}
+
+// Writes the trade file, then hands the trades to the orders. A trade file that cannot be
+// written costs that file alone: the orders are served all the same, and its failure goes on to
+// the caller after that. Should serving them fail too, the log tells of it, as only one failure
+// can go on.
+void write_trades(ledger::Ledger& books, Outbox& out, const BookFiles& files,
+                  ledger::PendingWrite& trade_file) {
+  try {
+    trade_file.run(books.files);
+  } catch (...) {
+    try {
+      hand_trades_to_orders(books, files);
+    } catch (const std::exception& e) {
+      out.log(core::now_str() + " -报单补记成交或写入报单文件失败:" + e.what() + "\n");
+    }
+    throw;
+  }
+  hand_trades_to_orders(books, files);
 }
 
 }  // namespace
@@ -72,13 +106,8 @@
   ledger::PendingWrite file =
       ledger::PendingWrite::of(books.files, a.files.tradefile, books.TradeData);
   lk.unlock();
-  file.run(books.files);
-  // The orders take their trades only once the trade file is written, as they always have.
-  lk.lock();
-  if (!attach_to_orders(books)) return;
-  file = rebuild_orders(books, a.files);
-  lk.unlock();
-  file.run(books.files);
+  // The orders take their trades only once the trade file has had its turn, written or not.
+  write_trades(books, out, a.files, file);
 }
 
 }  // namespace velmora::korvane::trader::answers
